StartupRoadTest says that the start-up loads every listed resource, but its lookups after the run cover only textures, sounds and music streams. The listed meshes are not looked up in their manager. The test also learns little about how the loading screen finishes: its picture is taken early, and the run ends at the menu request without asking whether its stages are done. Please have the test cover the meshes, the one-item-a-frame pace, the finished stages and a screen still drawn at the request. A loading screen that skips work should then fail here, with a message showing how far each stage got.

The final checks look up each entry of TextureList in the texture manager, and each entry of SoundList and StreamList in m_Sounds. MeshList has no such loop. A search of the captured output for known reports runs just before these lookups, but it can only catch a failure that prints something. If the loading screen passed over its mesh stage in silence, no report would exist and no lookup would notice.

The end of the loading screen has a similar gap. Inside the loop, a state's picture is taken when framesIn[id] reaches FRAMES_BEFORE_PICTURE, so the stored loading picture comes from early in the load. The loop then sets menuRequested once the loading state has asked for STATE_MAINMENU, and the test goes on to check the flag and the road. Nothing there compares the number of loading frames with the amount of work, or asks the screen whether it is finished.

For the meshes I use FindMesh rather than GetMesh. GetMesh loads on demand, so it would do the very work that the test is meant to observe, whereas FindMesh only reads the map and gives null for an absent id. One limit remains: a damaged model maps its id to the "error" record, so FindMesh is not null in that case. That failure still rests on the search for reports, and I do not claim more for the new lookup.

For the pace, framesIn already holds the number I need. LoadingLevel promises one item per stage per frame, with the next stage starting on the frame where the previous one finds its list exhausted. The screen therefore needs at least as many frames as its four lists have entries. I compute that sum from the lists instead of writing a number, so a longer list raises the bound by itself. I use a lower bound because the frame that enters the state and the one that finds the last list exhausted probably add a little, and an exact count would tie the test to that detail.

Suppose the lists hold 24 textures, 1 mesh, 2 streams and 22 sounds, which makes 49 items. If the screen asked for the menu after 12 loading frames without having loaded the mesh, and printed nothing, the present lookups would pass as long as the textures, sounds and streams were there. With the new checks, 12 is below 49, so the frame check fails, and FindMesh returns null for the mesh id, so that check names the id. A run with 51 loading frames meets the bound.

I read the finishing state right after the loop. The loop ends on the frame that sets menuRequested, and a request is carried out by the next Update, so the loading screen is still the top state and has not been freed. I fetch it with a dynamic_cast on the last entry of GetStates. An empty stack or another kind of state gives null, which makes the stage check fail instead of crashing. When AllStagesDone is false, the message lists the four indexes, because a bare false would not tell which stage is stuck.

The last picture is also taken there, before the captured output is collected, so anything printed while drawing it is still part of out and is searched with the rest. I keep it in its own variable instead of the pictures map, since that map is keyed by state id and already has the loading screen's early picture. The new picture only has to have more than 16 distinct colours. I do not compare it with the early picture, because the screen is free to look the same throughout.

What the test should pin down is therefore a mesh lookup without loading, a frame count no smaller than the listed work, finished stages, and a last picture that is not blank. The existing checks keep their conditions and order. The extra cost is one more rendered and read-back frame, and the opening comment has to mention that the loading screen is followed to its end.

@@ -2,7 +2,9 @@
 // the test X server: the splash screen, the splash controller and the loading
 // screen each draw a picture of their own, advance by themselves, load every
 // listed resource without a missing-resource report, and ask for the main
-// menu (36). The run waits for the screens' own timers (about five seconds).
+// menu (36). The loading screen is followed to its last frame: it takes one
+// item a frame, and asks for the menu with all its stages done and its picture
+// still drawn. The run waits for the screens' own timers (about five seconds).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -67,6 +69,29 @@
     return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
 }
 
+// The number of items the loading screen has to load, one a frame.
+size_t ListedItemCount()
+{
+    return LoadingLevel::TextureList().size() + LoadingLevel::MeshList().size() + LoadingLevel::StreamList().size() +
+           LoadingLevel::SoundList().size();
+}
+
+// The loading screen while it is the top state, else null.
+const LoadingLevel* TopLoadingLevel(const GameStateManager* states)
+{
+    if (states->GetStates().empty()) return nullptr;
+    return dynamic_cast<const LoadingLevel*>(states->GetStates().back());
+}
+
+// How far each stage of the loading screen has got, for a failed check.
+std::string StageReport(const LoadingLevel* loading)
+{
+    if (!loading) return "the loading screen is not the top state";
+    return "textures " + std::to_string(loading->GetTextureIndex()) + ", meshes " +
+           std::to_string(loading->GetMeshIndex()) + ", streams " + std::to_string(loading->GetStreamIndex()) +
+           ", sounds " + std::to_string(loading->GetSoundIndex());
+}
+
 TEST(StartupRoad, SplashScreensAdvanceToTheLoadingScreenWhichAsksForTheMenu)
 {
     TestSupport::ScopedTempHome home;
@@ -91,6 +116,10 @@
         if (++framesIn[id] == FRAMES_BEFORE_PICTURE) pictures[id] = TakePicture(system);
         menuRequested = id == STATE_LOADING && states->GetRequestedState() == STATE_MAINMENU;
     }
+    // The request is carried out by the next Update, which never runs here:
+    // the loading screen is still on top, as it was when it asked.
+    const LoadingLevel* loading = TopLoadingLevel(states);
+    const Picture lastPicture = TakePicture(system);
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(menuRequested);
@@ -111,6 +140,15 @@
     for (const std::string& name : LoadingLevel::SoundList()) EXPECT_EQ(system->audioManager->m_Sounds.count(name), 1u);
     for (const std::string& name : LoadingLevel::StreamList())
         EXPECT_EQ(system->audioManager->m_Sounds.count(name), 1u);
+    // FindMesh never loads, so it shows what the loading screen left.
+    for (const std::string& id : LoadingLevel::MeshList()) EXPECT_NE(system->meshManager->FindMesh(id), nullptr) << id;
+
+    // It took one item a frame, so it was up for at least as many frames as
+    // it lists items; it asked for the menu with its stages done and its
+    // picture still drawn.
+    EXPECT_GE(static_cast<size_t>(framesIn[STATE_LOADING]), ListedItemCount());
+    EXPECT_TRUE(loading && loading->AllStagesDone()) << StageReport(loading);
+    EXPECT_GT(ColourCount(lastPicture), 16u) << "at the menu request";
 
     testing::internal::CaptureStdout();
     system->Shutdown();
